The worm's two dives, the long one of phases 1 and 3 and the short one of phase 2 and the final stand, are written as two separate functions that repeat the same sequence with bare frame numbers. The eruption sits inside one and in the callers of the other, so retiming a dive means finding matching numbers in several functions. We want a dive described once, with the timing of each phase's dive readable side by side and an out-of-order timing refused at compile time. The fight must play exactly as it does now, frame for frame.

Both `long_dive` and `short_dive` tell the same story. The worm records its trail, sinks, calls `go_under` at frame 200, loses its `PATTERN_MARKER` groups, lurks, shows a warning row and bursts out. The long one only adds the tunnelling between going under and lurking. Because each function spells the sequence out with its own literals, the shared structure is hidden, and so are the places where the two really differ.

The eruption makes this worse. `short_dive` contains its own eruption, from frame 400 to 499. `long_dive` stops at the burst at frame 1500 and leaves the eruption to its callers, so `run_dive` and `run_dive_fury` each carry a window of 1500 to 1699. Both callers then continue at 1700, one with a sink and the other with a spin. If somebody moved the burst in `long_dive` by fifty frames, nothing would say that both callers have to move too.

Some of the numbers are also relationships in disguise. The lurk ends at 1469, the warning comes at 1470 and the burst at 1500. In the short dive the same three are 369, 370 and 400. In both cases the warning leads the burst by 30 frames and the lurk lasts until the warning. I want that lead stated once, as `WARNING_LEAD`, instead of being worked out by subtracting literals.

My plan is a small record, `DiveCourse`, holding the frames at which the stretches begin or end, plus the three choices that vary: how the worm chases, whether it surfaces from `ERUPT_DEPTH`, and whether it lurks under the middle of the field. One function, `dive`, plays any such record. Four constants, `CHASE_DIVE`, `FURY_DIVE`, `STORM_DIVE` and `FINAL_DIVE`, sit under each other, so comparing two phases means comparing two rows.

The simpler alternative is to name every literal and keep two functions. That would explain the numbers, but the sequence would still exist twice and the eruption would still be split between a function and its callers. Going the other way, a general timeline of events with function pointers could describe every state of the boss. That is far more machinery than two dives justify, and it would make the order of actions within a frame harder to read.

The short dive has no tunnelling, and I do not want a flag for that. Its chase, its deeper tunnelling and its lurk all begin at frame 200, so with half-open windows the first two are empty. The test `t >= c.chase && t < c.deepen` is false for every `t` when both fields are 200. The `how` field then has no effect on a short dive, so `Tunnel::CHASE` there is just a harmless value.

Frame 200 is the boundary most worth checking. Today, in `short_dive`, the sink test `t < 200` is false, then `go_under` and `remove_enemy_groups` run, and then `lurk` runs because its window is 200 to 369. With `STORM_DIVE` the sink end is 200, `UNDER_FRAME` is 200, the markers are cleared at 200, and the lurk covers 200 up to but not including 370. The same four decisions come out in the same order.

Frame 1470 of the long dive is the other useful example. Today it falls just past the lurk window that ends at 1469, and only `warning_row` is called besides the trail recording. Under the new function the warning frame is 1500 minus 30, which is 1470, so the lurk test fails and the warning test succeeds. At 1500 the burst happens first and the eruption follows in the same frame, just as it does today when `run_dive` calls `erupt` right after `long_dive` returns.

Two differences between the dives look like accidents but have to survive. The long dive stops sinking at 180 and the short one at 200, so at frame 190 only the short dive is still moving down; that is why `sink_end` is a field and not a shared constant. Also, only the short dive assigns `ERUPT_DEPTH`, which is -2000, to `b.pos[1]` before bursting out. The long dive bursts out from wherever the head is, and I keep that with the `shallow` flag rather than giving it an explicit depth, because a written depth would override a position that nothing overrides now.

The order of calls within a frame matters as well, since several of these helpers probably request sounds and a later request replaces an earlier one. I therefore keep the present order: trail, sink, going under, tunnelling, lurk, warning, burst, eruption. The one call that changes its relative position is the marker removal of the short dive, which now comes after the empty tunnelling tests, and that makes no difference. In the fury phase the spit still follows the tunnel step and still happens only when the head is above zero.

`run_dive_fury` needs a little care because its lightning shares a block with the eruption. Once `dive` does the erupting, the block keeps only the three strikes at 1560, 1610 and 1660, still guarded by the eruption window, which is now taken from `FURY_DIVE`. They still come after the eruption step. The spin starts at the end of the eruption and runs to `FURY_LOOP - 1`, which is 1999 because `FURY_LOOP` is 2000. `run_dive` likewise starts its sink from `CHASE_DIVE.erupt_end`, which is 1700.

A table of bare integers has a weakness of its own: two values can be swapped without any complaint. Since the records are constexpr, a constexpr check can require that sinking ends no later than `UNDER_FRAME`, that the tunnelling stretches and the lurk follow in order, that the lurk has room before the warning, and that the markers are cleared before the burst. A `static_assert` over the four courses turns a misordered row into a compile error instead of a strange-looking fight. Equal neighbours must stay allowed, otherwise the short dives would be rejected.

I leave the rest of each state's timeline alone. The storm's spin and second strike, the return to `WORM_REARED` at 2000 and the final stand's loop belong to one state each and are not repeated between the dives. Moving them into the record would mix the dive with what happens after it. The hp checks also stay in the states, because each one leads to a different successor.

The program's tests drive this boss through `draw_boss_stage_3` and `update_boss_stage_3`, and check the trail slots through their own two functions. None of those signatures change. For the dives, a test should pin the boundary frames: 179 and 180 for the long sink, 199 and 200 for the short one, 1469, 1470 and 1500 for the long warning and burst, and 369, 370 and 400 for the short ones. It should also confirm that the short dive bursts out from -2000, and that the long eruption stops after frame 1699. All of these should give the same answers before and after, which is the whole requirement here.

@@ -78,6 +78,8 @@
 constexpr int FURY_SPIT_PERIOD = 10;
 constexpr int YOUNG_FROM = 301, YOUNG_TO = 699, YOUNG_PERIOD = 10;
 constexpr int FURY_LOOP = 2000;
+constexpr int UNDER_FRAME = 200;               // of every dive: the whole worm is below the sand
+constexpr int WARNING_LEAD = 30;               // frames from the warning row to the burst
 constexpr int FINAL_LOOP_FROM = 540, FINAL_LOOP_TO = 810;
 constexpr float FINAL_LOOP_HEIGHT = 4000;
 constexpr float ERUPT_DEPTH = -2000;
@@ -466,49 +468,62 @@
     if (b.hp < next_hp) dive_into(b, hurt_state, 3, DIVE_SPEED);
 }
 
-// The long dive of phases 1 and 3, up to its eruption: sinking, chasing her under the sand
-// (spitting whenever the head is out in phase 3), diving deeper, lurking under her, bursting out.
-void long_dive(Boss& b, Tunnel chase) {
-    int t = b.state_timer;
+// The course of a dive, in frames of the state timer. Chase, deepen and lurk each last until the
+// next begins, so one that begins on the same frame as the next is left out.
+struct DiveCourse {
+    int sink_end;        // the first frame it no longer sinks
+    int chase;           // it tunnels after her
+    int deepen;          // it tunnels on, ever deeper
+    int clear_markers;   // the marker of an earlier burst goes
+    int lurk;            // it gathers deep down until the warning row
+    int burst;           // it bursts out and erupts
+    int erupt_end;       // the first frame it no longer erupts
+    Tunnel how;          // the manner of the chase
+    bool shallow;        // it bursts out from ERUPT_DEPTH, not from where it lurked
+    bool to_centre;      // it lurks under the middle of the field, not under her
+};
+
+// The long dives of phases 1 and 3; the short ones of phase 2 and the final stand, without a chase.
+constexpr DiveCourse CHASE_DIVE = {180, 240, 1000, 1200, 1300, 1500, 1700, Tunnel::CHASE, false, false};
+constexpr DiveCourse FURY_DIVE = {180, 240, 1000, 1200, 1300, 1500, 1700, Tunnel::FURY, false, false};
+constexpr DiveCourse STORM_DIVE = {200, 200, 200, 200, 200, 400, 500, Tunnel::CHASE, true, false};
+constexpr DiveCourse FINAL_DIVE = {200, 200, 200, 200, 200, 400, 500, Tunnel::CHASE, true, true};
+
+constexpr bool in_order(const DiveCourse& c) {
+    return c.sink_end <= UNDER_FRAME && UNDER_FRAME <= c.chase && c.chase <= c.deepen && c.deepen <= c.lurk &&
+           c.lurk < c.burst - WARNING_LEAD && c.clear_markers < c.burst && c.burst < c.erupt_end;
+}
+static_assert(in_order(CHASE_DIVE) && in_order(FURY_DIVE) && in_order(STORM_DIVE) && in_order(FINAL_DIVE),
+              "the stretches of a dive must follow one another");
+
+// A dive from the first frame of its state to the end of its eruption. In phase 3 the worm spits
+// during the chase whenever its head is out.
+void dive(Boss& b, const DiveCourse& c) {
+    int t = b.state_timer;
+    int warning = c.burst - WARNING_LEAD;
     record_trail(b);
-    if (t < 180) sink(b);
-    if (t == 200) go_under(b);
-    if (in(t, 240, 999)) {
-        tunnel(b, chase);
-        if (chase == Tunnel::FURY && b.pos[1] > 0) spit(b, FURY_SPIT_PERIOD);
-    }
-    if (in(t, 1000, 1299)) tunnel(b, Tunnel::DIVE);
-    if (t == 1200) remove_enemy_groups(PATTERN_MARKER);
-    if (in(t, 1300, 1469)) lurk(b, false);
-    if (t == 1470) warning_row(b);
-    if (t == 1500) burst_out(b);
-}
-
-// The short dive of phase 2 and the final stand, up to its eruption: sinking, straight to a
-// lurk beneath her (or beneath the field's middle), bursting out from 2000 down.
-void short_dive(Boss& b, bool to_centre) {
-    int t = b.state_timer;
-    record_trail(b);
-    if (t < 200) sink(b);
-    if (t == 200) {
-        go_under(b);
-        remove_enemy_groups(PATTERN_MARKER);
-    }
-    if (t >= 200 && t < 370) lurk(b, to_centre);
-    if (t == 370) warning_row(b);
-    if (t == 400) {
-        b.pos[1] = ERUPT_DEPTH;
+    if (t < c.sink_end) sink(b);
+    if (t == UNDER_FRAME) go_under(b);
+    if (t >= c.chase && t < c.deepen) {
+        tunnel(b, c.how);
+        if (c.how == Tunnel::FURY && b.pos[1] > 0) spit(b, FURY_SPIT_PERIOD);
+    }
+    if (t >= c.deepen && t < c.lurk) tunnel(b, Tunnel::DIVE);
+    if (t == c.clear_markers) remove_enemy_groups(PATTERN_MARKER);
+    if (t >= c.lurk && t < warning) lurk(b, c.to_centre);
+    if (t == warning) warning_row(b);
+    if (t == c.burst) {
+        if (c.shallow) b.pos[1] = ERUPT_DEPTH;
         burst_out(b);
     }
-    if (in(t, 400, 499)) erupt(b);
+    if (t >= c.burst && t < c.erupt_end) erupt(b);
 }
 
 // Phase 1: the long dive, a sink and back up.
 void run_dive(Boss& b) {
     int t = b.state_timer;
-    long_dive(b, Tunnel::CHASE);
-    if (in(t, 1500, 1699)) erupt(b);
-    sink_and_reemerge(b, 1700);
+    dive(b, CHASE_DIVE);
+    sink_and_reemerge(b, CHASE_DIVE.erupt_end);
     kick_dust(b);
     if (t == 2000) enter(b, WORM_REARED, 1, RETURN_SPEED);
     if (b.hp < PHASE_2_HP) dive_into(b, WORM_DIVE_STORM, 3, DIVE_SPEED);
@@ -517,7 +532,7 @@
 // Phase 2: the short dive, a spin between two lightning strikes, and back up.
 void run_dive_storm(Boss& b) {
     int t = b.state_timer;
-    short_dive(b, false);
+    dive(b, STORM_DIVE);
     lightning_strike(b, 520);
     if (in(t, 600, 899)) spin(b, SPIN_SHOT_PERIOD);
     lightning_strike(b, 920);
@@ -548,12 +563,11 @@
 void run_dive_fury(Boss& b) {
     if (b.state_timer == FURY_LOOP) b.state_timer = 0;
     int t = b.state_timer;
-    long_dive(b, Tunnel::FURY);
-    if (in(t, 1500, 1699)) {
-        erupt(b);
+    dive(b, FURY_DIVE);
+    if (in(t, FURY_DIVE.burst, FURY_DIVE.erupt_end - 1)) {
         for (int a : {1560, 1610, 1660}) lightning_strike(b, a);
     }
-    if (in(t, 1700, 1999)) spin(b, SPIN_SHOT_PERIOD);
+    if (in(t, FURY_DIVE.erupt_end, FURY_LOOP - 1)) spin(b, SPIN_SHOT_PERIOD);
     kick_dust(b);
     if (b.hp < FINAL_HP) dive_into(b, WORM_FINAL, 3, b.speed);
 }
@@ -562,7 +576,7 @@
 // The strike due at 520 lies before the spin's window, so only its bolt falls in it.
 void run_final(Boss& b) {
     int t = b.state_timer;
-    short_dive(b, true);
+    dive(b, FINAL_DIVE);
     if (in(t, FINAL_LOOP_FROM, FINAL_LOOP_TO)) {
         spin(b, FINAL_SPIN_SHOT_PERIOD);
         for (int a : {520, 620, 720}) lightning_strike(b, a);
